The filter design tests only ever start from a resistor. `StartIsCapacitor` is never set, so a design that scales its op-amp stages wrongly from a given capacitor would go unnoticed. Please cover that option for the Sallen-Key and multiple-feedback filters: poles and edge, the band filters' centre gain, and how the part values follow the start value. For Sallen-Key, also check the level itself and two designs rounded to a series. A start value of 0 should be shown to be refused for either kind of start. The existing test cases must keep their names and checks.

A `TFilterRequest` carries its impedance level in two members: `StartValue`, and `StartIsCapacitor`, which says whether that value is a resistor or a capacitor. The tests leave the flag at its default of false. The rounding test sets `StartValue` to 4.7E3, and the refusal table tries −1, but both treat the number as ohms. The capacitor half of the option therefore has no check behind it.

The gap matters because a wrong impedance level is easy to miss. Take a second-order Sallen-Key low-pass at 1000 Hz and suppose the design ignored the flag while `StartValue` is 10E-9. The resistors would come out at 10 nΩ and the capacitors near 16 kF. The poles depend only on the R·C products, so f0 and Q would still be right, and a check of poles and edge alone would let this nonsense pass.

So I want two kinds of check. One repeats the existing network checks with a capacitor start, to show that the filter is still the right filter. The other looks at the part values themselves, to show that the start value lands where the request's description says it does: on the stage's equal resistors, or on its capacitors, by their geometric mean where they differ.

For the first kind, the natural place is the parameterised `FilterShape` suite. I give `ShapeCase` a `startIsCapacitor` member that defaults to false, so the existing `push_back({a, r, kind})` stays valid. The test then picks its request from the flag and leaves all its checks alone.

The order of the cases needs care. `TCaseName` builds each test name from the index of the case and its printed text, so slipping a capacitor case in after every resistor case would shift the indices of nearly all existing tests. I append the capacitor copies after the complete list instead, and `PrintTo` adds " from C" only for them. Every existing case keeps its index and its text, and so its name.

I leave the LC ladder out of the capacitor copies. Its value description speaks of stages with equal resistors or capacitors, and a ladder is a single doubly terminated chain. I would still have to check whether a first-order high-pass ladder contains a capacitor at all. The op-amp realisations always need one, so the meaning of the option is clear for them.

The default capacitor is 10E-9 F. At 1 kHz its reactance is about 15.9 kΩ, which is close to the default start resistor of 10 kΩ. The circuits therefore stay in a similar numerical range to the ones already tested, and I see no reason to relax the 1E-9 tolerances.

The band-pass and band-stop test builds one request per quality and kind. I run its checks over that request and its capacitor twin, with a trace that says which one failed. At 2500 Hz the 10 nF capacitor has a reactance of about 6.4 kΩ. The expectations do not change: for Q = 0.5 the band-pass gain at the centre is min(1, 2·0.25) = 0.5 either way, and the notch must still fall below 1E-9.

For the level itself I use the Sallen-Key circuits, where the description is most definite. The unity-gain low-pass has equal resistors, so from 4.7E3 each resistor of each stage must be 4.7E3. From a 4.7E-9 capacitor, the geometric mean of each stage's capacitors must be 4.7E-9. In the high-pass and in the equal-component form, each single capacitor must have that value too.

I do not check the resistors of the equal-component form. Its gain of 3 − 1/Q needs a divider, and what those resistors should be is probably a separate choice of the design, not part of the start value's contract. Likewise I make no claim about the mean of the unequal resistors of the high-pass, because the geometric mean is described for capacitors.

For multiple feedback I prefer a statement about proportion, which does not depend on how a stage shares its level between its capacitors. With the frequency fixed, a start capacitor ten times as large must make each capacitor ten times as large, and a start resistor ten times as large must make each a tenth. Under a design that ignored the flag, the capacitor case would give a ratio of 0.1 where 10 is expected. The same check covers both Sallen-Key forms at no extra cost.

The rounding test gets two more rows, both Sallen-Key on E96 from 4.7 nF, one high-pass and one low-pass. I keep them on a fine series on purpose, because the test demands a deviation below 3 dB for anything but a band-stop. The half step of E96 is about 1.2 %, and even with the sharpest pair of a fifth-order Chebyshev, whose Q is about 4.5, errors of that size stay well under the limit. Coarser rows would test the luck of the rounding more than the option.

Those rows share their series with an existing one, so a trace of "E96" alone would no longer identify the failing design. The trace now adds " from C" for the capacitor rows. The new member of the table's struct defaults to false as well, so the rows already present need no change and keep starting from 4.7E3.

Finally, the refusal table tries only −1 for the start value, while its message demands a value above 0. The boundary itself is what a loose comparison would get wrong, so I add 0 for a resistor and 0 for a capacitor. Both must give the same text, since that text already names r= and c= together. All of this stays within the tests and asks for nothing beyond the documented behaviour.

@@ -96,17 +96,27 @@
   return std::abs(PoleZeroResponse(roots.Outputs.back(), f));
 }
 
+// The request with its impedance level given by a capacitor. The default's reactance at 1 kHz,
+// 15.9 kΩ, is near the default start resistor.
+TFilterRequest FromCapacitor(TFilterRequest request, double farad = 10E-9) {
+  request.StartValue = farad;
+  request.StartIsCapacitor = true;
+  return request;
+}
+
 struct ShapeCase {
   TFilterApproximation approximation;
   TFilterRealisation realisation;
   TFilterKind kind;
+  bool startIsCapacitor = false;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   const char* a[] = {"Butterworth", "Chebyshev", "Bessel", "BesselDelay", "LinkwitzRiley"};
   const char* r[] = {"SallenKey", "SallenKeyEqual", "Mfb", "Ladder"};
   *os << a[static_cast<int>(c.approximation)] << " " << r[static_cast<int>(c.realisation)]
-      << (c.kind == TFilterKind::LowPass ? " low" : " high");
+      << (c.kind == TFilterKind::LowPass ? " low" : " high")
+      << (c.startIsCapacitor ? " from C" : "");
 }
 
 std::vector<ShapeCase> AllShapes() {
@@ -124,6 +134,14 @@
       for (auto kind : {TFilterKind::LowPass, TFilterKind::HighPass}) cases.push_back({a, r, kind});
     }
   }
+  // The op-amp stages again from a capacitor, after all the others so that those keep their names.
+  const std::size_t count = cases.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    ShapeCase c = cases[k];
+    if (c.realisation == TFilterRealisation::Ladder) continue;
+    c.startIsCapacitor = true;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -150,7 +168,8 @@
   const bool lr = c.approximation == TFilterApproximation::LinkwitzRiley;
   for (int order = lr ? 2 : 1; order <= 8; order += lr ? 2 : 1) {
     SCOPED_TRACE("order " + std::to_string(order));
-    const TFilterRequest request = IdealRequest(c.approximation, c.kind, c.realisation, order);
+    const TFilterRequest ideal = IdealRequest(c.approximation, c.kind, c.realisation, order);
+    const TFilterRequest request = c.startIsCapacitor ? FromCapacitor(ideal) : ideal;
     const TFilterDesign design = DesignFilter(request);
     ASSERT_EQ(design.Error, "");
     EXPECT_FALSE(CheckCircuit(design.Circuit).has_value());
@@ -207,15 +226,18 @@
                                    TFilterRealisation::MultipleFeedback, 2);
       request.Fc = 2500;
       request.Q = q;
-      const TFilterDesign design = DesignFilter(request);
-      ASSERT_EQ(design.Error, "");
-      const TVariantRoots roots = Roots(design.Circuit);
-      ExpectStagePoles(design.Stages, roots.Poles, false);
-      if (kind == TFilterKind::BandPass) {
-        EXPECT_NEAR(Magnitude(roots, request.Fc), std::min(1.0, 2 * q * q), 1E-9);
-      } else {
-        EXPECT_LT(Magnitude(roots, request.Fc), 1E-9);
-        EXPECT_NEAR(Magnitude(roots, 0), 1, 1E-9);
+      for (const TFilterRequest& start : {request, FromCapacitor(request)}) {
+        SCOPED_TRACE(start.StartIsCapacitor ? "from C" : "from R");
+        const TFilterDesign design = DesignFilter(start);
+        ASSERT_EQ(design.Error, "");
+        const TVariantRoots roots = Roots(design.Circuit);
+        ExpectStagePoles(design.Stages, roots.Poles, false);
+        if (kind == TFilterKind::BandPass) {
+          EXPECT_NEAR(Magnitude(roots, start.Fc), std::min(1.0, 2 * q * q), 1E-9);
+        } else {
+          EXPECT_LT(Magnitude(roots, start.Fc), 1E-9);
+          EXPECT_NEAR(Magnitude(roots, 0), 1, 1E-9);
+        }
       }
     }
   }
@@ -254,6 +276,84 @@
   }
 }
 
+// The values of a stage's parts of one type, in part order.
+std::vector<double> StageValues(const TFilterDesign& design, const TFilterStage& stage,
+                                TPartType type) {
+  std::vector<double> values;
+  for (int k = stage.FirstPart; k < stage.FirstPart + stage.PartCount; ++k) {
+    const TPart& part = design.Circuit.Parts[k];
+    if (part.Typ == type) values.push_back(part.Value);
+  }
+  return values;
+}
+
+// The resistors of every unity-gain Sallen-Key low-pass stage have the start value.
+TEST(FilterStart, SallenKeyLowPassHasTheStartResistor) {
+  TFilterRequest request = IdealRequest(TFilterApproximation::Chebyshev, TFilterKind::LowPass,
+                                        TFilterRealisation::SallenKey, 5);
+  request.StartValue = 4.7E3;
+  const TFilterDesign design = DesignFilter(request);
+  ASSERT_EQ(design.Error, "");
+  for (const TFilterStage& stage : design.Stages) {
+    const std::vector<double> resistors = StageValues(design, stage, TPartType::ptR);
+    EXPECT_FALSE(resistors.empty());
+    for (double r : resistors) EXPECT_NEAR(r / 4.7E3, 1, 1E-9);
+  }
+}
+
+// From a capacitor, the capacitors of every Sallen-Key stage have the start value as their
+// geometric mean, and each of them has it where the circuit makes them equal.
+TEST(FilterStart, SallenKeyStagesHaveTheStartCapacitor) {
+  for (auto r : {TFilterRealisation::SallenKey, TFilterRealisation::SallenKeyEqual}) {
+    for (auto kind : {TFilterKind::LowPass, TFilterKind::HighPass}) {
+      const bool equal = r == TFilterRealisation::SallenKeyEqual || kind == TFilterKind::HighPass;
+      SCOPED_TRACE(::testing::PrintToString(
+          ShapeCase{TFilterApproximation::Chebyshev, r, kind, true}));
+      const TFilterDesign design = DesignFilter(
+          FromCapacitor(IdealRequest(TFilterApproximation::Chebyshev, kind, r, 5), 4.7E-9));
+      ASSERT_EQ(design.Error, "");
+      for (const TFilterStage& stage : design.Stages) {
+        const std::vector<double> capacitors = StageValues(design, stage, TPartType::ptC);
+        ASSERT_FALSE(capacitors.empty());
+        double logSum = 0;
+        for (double c : capacitors) {
+          logSum += std::log(c / 4.7E-9);
+          if (equal) {
+            EXPECT_NEAR(c / 4.7E-9, 1, 1E-9);
+          }
+        }
+        EXPECT_NEAR(std::exp(logSum / static_cast<double>(capacitors.size())), 1, 1E-9);
+      }
+    }
+  }
+}
+
+// Ten times the start value: every capacitor is ten times as large from a capacitor, a tenth from
+// a resistor.
+TEST(FilterStart, CapacitorsFollowTheStartValue) {
+  for (auto r : {TFilterRealisation::SallenKey, TFilterRealisation::SallenKeyEqual,
+                 TFilterRealisation::MultipleFeedback}) {
+    for (auto kind : {TFilterKind::LowPass, TFilterKind::HighPass}) {
+      const TFilterRequest ideal = IdealRequest(TFilterApproximation::Butterworth, kind, r, 3);
+      for (TFilterRequest request : {ideal, FromCapacitor(ideal)}) {
+        const TFilterDesign one = DesignFilter(request);
+        request.StartValue *= 10;
+        const TFilterDesign ten = DesignFilter(request);
+        ASSERT_EQ(one.Error, "");
+        ASSERT_EQ(ten.Error, "");
+        ASSERT_EQ(ten.Circuit.PartCount, one.Circuit.PartCount);
+        for (int k = 1; k <= one.Circuit.PartCount; ++k) {
+          const TPart& part = one.Circuit.Parts[k];
+          if (part.Typ != TPartType::ptC) continue;
+          EXPECT_NEAR(ten.Circuit.Parts[k].Value / part.Value,
+                      request.StartIsCapacitor ? 10 : 0.1, 1E-9)
+              << PartName(part);
+        }
+      }
+    }
+  }
+}
+
 // Rounded to a series: every R and C is a value of the series with its tolerance, and the f0 and
 // Q of the design are those the engine finds in the circuit saved and loaded again, with the
 // default op-amp; the deviation from the ideal filter shows.
@@ -263,16 +363,19 @@
     TFilterKind kind;
     TValueSeries series;
     double tolerance;
+    bool startIsCapacitor = false;
   } cases[] = {
       {TFilterRealisation::SallenKey, TFilterKind::LowPass, TValueSeries::E24, 5},
       {TFilterRealisation::SallenKeyEqual, TFilterKind::HighPass, TValueSeries::E96, 1},
       {TFilterRealisation::MultipleFeedback, TFilterKind::LowPass, TValueSeries::E6, 20},
       {TFilterRealisation::Ladder, TFilterKind::LowPass, TValueSeries::E12, 10},
       {TFilterRealisation::MultipleFeedback, TFilterKind::BandStop, TValueSeries::E48, 2},
+      {TFilterRealisation::SallenKey, TFilterKind::HighPass, TValueSeries::E96, 1, true},
+      {TFilterRealisation::SallenKey, TFilterKind::LowPass, TValueSeries::E96, 1, true},
   };
   TTempFolder folder("filter");
   for (const auto& c : cases) {
-    SCOPED_TRACE(SeriesName(c.series));
+    SCOPED_TRACE(std::string(SeriesName(c.series)) + (c.startIsCapacitor ? " from C" : ""));
     TFilterRequest request;
     request.Approximation = TFilterApproximation::Chebyshev;
     request.Kind = c.kind;
@@ -281,6 +384,7 @@
     request.Realisation = c.realisation;
     request.Series = c.series;
     request.StartValue = 4.7E3;
+    if (c.startIsCapacitor) request = FromCapacitor(request, 4.7E-9);
     const TFilterDesign design = DesignFilter(request);
     ASSERT_EQ(design.Error, "");
     const std::string file = (folder.Path() / "design.nwd").string();
@@ -346,6 +450,10 @@
        "Die Ordnung 0 ist nicht möglich; erlaubt ist 1 bis 10"},
       {request([](TFilterRequest& s) { s.Fc = 0; }), "Die Frequenz fc muss größer als 0 Hz sein"},
       {request([](TFilterRequest& s) { s.Fc = NAN; }), "Die Frequenz fc muss größer als 0 Hz sein"},
+      {request([](TFilterRequest& s) { s.StartValue = 0; }),
+       "Der Startwert (r= oder c=) muss größer als 0 sein"},
+      {request([](TFilterRequest& s) { s = FromCapacitor(s, 0); }),
+       "Der Startwert (r= oder c=) muss größer als 0 sein"},
       {request([](TFilterRequest& s) { s.StartValue = -1; }),
        "Der Startwert (r= oder c=) muss größer als 0 sein"},
       {request([](TFilterRequest& s) { s.OpFg = 0; }),
